While the cinematic doubles are on, asking for the position or height of an agent that has no character view throws std::out_of_range with only the standard library's generic text. Whoever reads the failed test or fuzz run learns neither which query failed nor which agent it asked about, and has to find out in a debugger.

The exception should keep its type, but its text should name the query and the agent number, say whether the agent was removed or was not placed since the doubles were set, list the agents that are placed, and show up to three of the latest noted calls.

Under the doubles, both __wrap__Z13AvGetPositionP8CVector3j and __wrap__Z11AvGetHeightj look the agent up with agents.at(agent). For an agent that has no entry, at throws std::out_of_range, and that is the right reaction: the comment above the position wrap explains that the index operator would quietly add an entry and so make the agent valid. The weakness is only in what the exception says.

The text of that exception comes from the standard library, which knows nothing about agents. With common implementations it is something like "map::at", and it is the same for both wraps and for every agent number. Someone reading a failed test therefore cannot tell a height query for agent 30 from a position query for agent 60.

The answer usually lies in the state of the doubles at the moment of the throw. That state holds the placed agents and the calls noted since the last take, so nearly everything a reader wants is at hand there. The one missing fact is whether the agent was once placed and has since been removed, because erasing the map entry leaves no trace of it.

That distinction is worth keeping because the two cases point to different mistakes. An agent that was removed suggests that a script still follows somebody who left and did not check AvAgentIsValid first. An agent that was not placed suggests an error in the test's setup or a wrong number in the script. I add a set named removed beside agents, and CineTestRemoveAgent fills it only when the erase really took an entry out. Removing an unknown agent still changes nothing.

Placing an agent takes its number out of removed again. The error text would be correct without this, since a placed agent never reaches the throw, but the set should hold what its name says. An agent that is placed, removed, placed again and removed again ends up in the set, and the error then rightly reports it as removed.

The wording for the other case needs some care. CineTestSetDoubles is documented to start with empty notes and agents either way, so a test that places an agent and turns doubling on afterwards loses that agent. The text "was never placed" would be wrong there and would send the reader in the wrong direction. I write "was not placed since CineTestSetDoubles" instead, which is true in both situations and hints at the wrong order of the two calls. The new set lives in the same CineTestDoubles value, so it should be cleared together with the agents.

I consider catching the exception from at and rethrowing it with a better text, but a lookup with find is simpler and keeps the condition in one place. A helper, CineTestPlacedAgent, returns the entry or throws, and both wraps use it with their own query name. Another possibility is to end the query with ASSERT, but that would change the kind of failure from an exception to the program's assertion handler. The type stays std::out_of_range, so a test that expects it still passes.

Returning a zero position or height for an unknown agent is not an option either. A script that asks about an agent without a view would then go on with invented numbers, and the test would fail later and further away from the cause, or not fail at all. The position wrap also keeps its order of events: the helper throws before *out is assigned, so the caller's vector is untouched, as it is today.

The latest noted calls show how far the script had got when it asked the bad question. I limit them to three, because a long script can note many calls and the last few are enough to find the spot. They appear oldest first, in the order in which they were made. When fewer than three calls are noted, the text shows those there are, and when there are none it says "no calls noted".

The values in a CineTestCall are doubles, and a stream prints six significant digits by default. A large identifier such as 4294967295 would then come out as 4.29497e+09, which is useless for finding it. I set the precision to 10, which is enough to print any uint32_t in full. A float that is not an exact decimal shows a little of its rounding, so 0.1f appears as 0.1000000015. That is acceptable, because it is close to the value a test has to compare with anyway.

Take a test that turns the doubles on, places agents 30 and 40, removes 30 and then lets a script ask for the height of 30 before any call is noted. Under the present lines the result is std::out_of_range with the library's generic text. Under the new lines the type is the same and the text is "AvGetHeight: agent 30 was removed; placed: 40; no calls noted".

As a second example, a test places agent 101 and only then turns the doubles on. The script sets a fade, which is noted as AvCharSetFade with the values 101, 0.5 and 0, and then asks for the position. Today the text again says nothing about the agent. With the new lines it reads "AvGetPosition: agent 101 was not placed since CineTestSetDoubles; placed: none; last calls noted: AvCharSetFade(101, 0.5, 0)", and the word "none" already tells the author that the setup was lost.

Queries that succeed give what they give now: the position and height of the entry for that number. With doubling off, both wraps still pass the query to the real function before any of the new code runs. The description is built only on the way to the throw, so ordinary tests and the fuzz target, which places agent 101 after turning the doubles on, pay nothing for it beyond the small set.

A test of this should pin down the type and the parts of the text that matter: the query name, the agent number, and the words that separate a removed agent from one that was not placed. It should also note four calls and check that the first one is absent from the text while the other three appear in order. A last case should place an agent again after removing it and check that both queries answer with the new values.

@@ -7,6 +7,9 @@
 // test set, and the agents the test placed are the live ones. While it is
 // off, every call goes to the real function.
 #include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     std::vector<CineTestCall> calls;
     float altitude = 0;
     std::map<uint32_t, CineTestAgent> agents;
+    // The agents that were placed and then removed. No answer depends on it; it only lets the
+    // error for an agent without a view tell one that left from one that was not placed.
+    std::set<uint32_t> removed;
 };
 
 // Built on the first call, so a wrap reached while other files' globals are still being
@@ -43,6 +49,65 @@
         return false;
     d.calls.push_back(CineTestCall{name, std::vector<double>(values)});
     return true;
+}
+
+// How many of the latest notes the error for a missing agent shows.
+constexpr size_t CINE_TEST_SHOWN_CALLS = 3;
+
+// Writes a noted call as name(value, value).
+void CineTestPrintCall(std::ostringstream& out, const CineTestCall& call) {
+    out << call.name << '(';
+    const char* separator = "";
+    for (double value : call.values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+}
+
+// The error text for a query about an agent that has no view: the query and the agent, whether the
+// agent left or was not there, who is there, and the latest calls, which show how far the script
+// had got.
+std::string CineTestDescribeMissing(const char* query, uint32_t agent) {
+    const CineTestDoubles& d = CineTestState();
+    std::ostringstream out;
+    // Ten digits print every uint32_t in full; the default of six would round large identifiers.
+    out.precision(10);
+    out << query << ": agent " << agent;
+    // Not "never placed": setting the doubles drops the agents placed before it.
+    if (d.removed.count(agent) != 0)
+        out << " was removed";
+    else
+        out << " was not placed since CineTestSetDoubles";
+
+    out << "; placed:";
+    if (d.agents.empty())
+        out << " none";
+    for (const auto& entry : d.agents)
+        out << ' ' << entry.first;
+
+    if (d.calls.empty()) {
+        out << "; no calls noted";
+        return out.str();
+    }
+    out << "; last calls noted: ";
+    const size_t count = d.calls.size();
+    const size_t first = count > CINE_TEST_SHOWN_CALLS ? count - CINE_TEST_SHOWN_CALLS : 0;
+    for (size_t i = first; i < count; ++i) {
+        if (i != first)
+            out << ", ";
+        CineTestPrintCall(out, d.calls[i]);
+    }
+    return out.str();
+}
+
+// The placed agent a query asks about; throws std::out_of_range when there is none.
+const CineTestAgent& CineTestPlacedAgent(const char* query, uint32_t agent) {
+    const CineTestDoubles& d = CineTestState();
+    const auto it = d.agents.find(agent);
+    if (it == d.agents.end())
+        throw std::out_of_range(CineTestDescribeMissing(query, agent));
+    return it->second;
 }
 
 }  // namespace
@@ -284,20 +349,21 @@
     return CineTestState().agents.count(agent) != 0;
 }
 
-// Under the doubles the agent must have been placed: at throws std::out_of_range for an unknown
-// number, where the index operator would quietly add an entry and so make the agent valid.
-// AvAgentIsValid tells beforehand.
+// Under the doubles the agent must have been placed: for an unknown number the lookup throws
+// std::out_of_range with a text that names the query and the agent, where the index operator would
+// quietly add an entry and so make the agent valid. AvAgentIsValid tells beforehand.
 void __wrap__Z13AvGetPositionP8CVector3j(CVector3* out, uint32_t agent) {
     if (!CineTestState().on)
         return __real__Z13AvGetPositionP8CVector3j(out, agent);
-    *out = CineTestState().agents.at(agent).position;
-}
-
-// Has the same precondition as the position query and throws for an agent that was not placed.
+    *out = CineTestPlacedAgent("AvGetPosition", agent).position;
+}
+
+// Has the same precondition as the position query and throws in the same way for an agent that is
+// not placed.
 float __wrap__Z11AvGetHeightj(uint32_t agent) {
     if (!CineTestState().on)
         return __real__Z11AvGetHeightj(agent);
-    return CineTestState().agents.at(agent).height;
+    return CineTestPlacedAgent("AvGetHeight", agent).height;
 }
 
 void CineTestSetDoubles(bool on) {
@@ -324,11 +390,17 @@
 
 void CineTestPlaceAgent(uint32_t agent, const CineTestAgent& placed) {
     // Placing an agent again replaces its position and height, which lets a test move it.
-    CineTestState().agents[agent] = placed;
+    // An agent that had left is back and no longer counts as removed.
+    CineTestDoubles& d = CineTestState();
+    d.agents[agent] = placed;
+    d.removed.erase(agent);
 }
 
 void CineTestRemoveAgent(uint32_t agent) {
     // Removing an agent that was not placed does nothing. Afterwards AvAgentIsValid answers false
     // for the number while doubling is on.
-    CineTestState().agents.erase(agent);
-}
+    // Only an agent that was there is remembered as removed.
+    CineTestDoubles& d = CineTestState();
+    if (d.agents.erase(agent) != 0)
+        d.removed.insert(agent);
+}
